Outlook can accept a call on a contact's e-mail properties as a whole and still refuse single properties. Today a refused write is not noticed: the changes are saved and the conversion counts as successful. A property that exists but cannot be read is not told apart from one the contact lacks. A failed save leaves no entry in the error report, and a write that has already failed is still saved, possibly half done. Refused properties should make the read or write fail, the report should say which property and code, and failed writes must not be saved.

The write applies its queue with `SetProps` and, when `m_nEmailDeletes` is not zero, `DeleteProps`. Both calls pass `nullptr` for the problem array and look only at the `HRESULT`. MAPI uses that `HRESULT` for the call as a whole: single properties may still be refused, and they are listed only in the array that the caller asks for. By passing null, this method gives up its one way of learning about them.

The consequence is a contact whose e-mail entry is inconsistent. The mask, the strings, the type and the entry id of one entry are queued together and only make sense together. If the address is refused while the mask and the type are accepted, the item claims an SMTP entry whose address is still the old one. `SaveChanges` then stores that state, and the method returns 0 unless `m_bEmailWriteFailed` is already set.

The save has two weaknesses of its own. It runs after the catch blocks, so it also runs when an exception has just been handled. If `SetProps` goes through and `DeleteProps` fails, the flag is set, but the strings written so far are stored anyway. And if `SaveChanges` itself fails, the method sets the flag and adds nothing to `m_pErrors`, so the report has no entry from this method to explain the failure.

Reading has the mirror image of the first problem. `GetEmailAddress` treats the item as unreadable only when `ReadEmailProps` gives back null. When `GetProps` cannot return one property, it still succeeds and marks that slot with `PT_ERROR`, with the reason in `Value.err`. A missing property and one that exists but cannot be fetched both arrive this way, and only the reason separates them. The comment here already says why that matters: read without its e-mail entries, the item would lose them on the handheld.

Take a write of an SMTP address into the second entry, where the address slot is index 5, and let MAPI refuse that slot with 0x80070005. Under the present lines `SetProps` succeeds, nothing looks at the refusal, `SaveChanges` stores the rest, and the result is 0 if no earlier failure set the flag. Under the new lines `TakeProblems` returns " (e-mail 2 address: 0x80070005)", that text is appended to the record's error entry, `m_pErrors` is thrown, nothing is saved, and the result is `kdResultOutlookOperation`.

For reading, let slot 9, the address of the third entry, come back as `PT_ERROR` with 0x8007000E. Today `m_pEmailValues` is not null, so the values are accepted and the third address is probably taken as absent. With the new check `UnreadProps` gives " (e-mail 3 address: 0x8007000E)", `m_bEmailUnreadable` is set, and the item is reported with `kdResultItemUnreadable` and that text after its description. If the same slot carries `MAPI_E_NOT_FOUND`, `UnreadProps` returns an empty string and the read goes on as before.

`MAPI_E_NOT_FOUND` needs the same care in the deletes. The list of entries is queued for deletion whenever it would be empty, whether or not the item had one, and clearing an entry probably also queues a type and entry id that may never have existed. A provider may answer such a delete with a not-found problem, although the wanted state is already reached. `TakeProblems` therefore ignores that code when it is told that the call was a delete. For `SetProps` the code has no such harmless meaning, so there every listed problem counts.

I let the read check cover all fourteen properties, the list and the mask included. An unreadable mask would be taken as 0 in the write, and an unreadable list would probably be rebuilt without the other entries it held. The price is that an item can be reported unreadable because of its mask alone. I accept that, since a reported item can be looked at, whereas a list rebuilt from incomplete values cannot be recovered.

The read check belongs in `GetEmailAddress` rather than in `ReadEmailProps`. The latter signals a failed `GetProps` only by returning null, so the name and the code would be lost on the way, and its signature is declared in the header. In `GetEmailAddress` the error entry is created anyway, so the text can be appended right after `Add`. The rejected values have to be freed and `m_pEmailValues` set back to null first. Otherwise the next call would find the buffer set and use it without any check.

For the save, I considered keeping it after the catch blocks with a local flag saying whether everything was applied. Moving it to the end of the `try` block is simpler: it is reached only when both calls went through without a refusal, and its own failure goes through the same handlers as the others. The code after the catch blocks then only releases the message, and unsaved changes go with it. This also means that an exception while the error entry for the save is being built is caught before the `Release`.

A failed `SaveChanges` gets the record's entry with " (SaveChanges: ...)" and the code. The two neighbouring failures use `ReportMapiError` with 0x4018 and 0x4019, and I leave those as they are. I do not follow them for the save, because the third argument looks like an assigned number, and picking the next one would be a guess. `AddRecordEntry` with `kdResultOutlookOperation` is already how this method reports an Outlook failure, and `AppendDetail` on the collector adds the reason.

The text should name the property in a way that someone can use. The tag in a problem carries an id that the store assigned to the name, so on its own it says little. `TakeProblems` looks it up in `m_pEmailTags` and turns the index into a name such as "e-mail 2 address". It compares only the id half, because the type in a problem's tag may differ. A tag that matches none of the fourteen is still reported, as "unknown property". The array belongs to the caller, so the function also frees it.

No signature changes. `ConvertToOutlook` and the phone slot code reach these methods through `WriteEmailAddresses(record, itemDriver)` and `GetEmailAddress(item, slot - 8)`, and both calls stay valid. What a caller does notice is the nonzero result for a refused property, the thrown error for an unreadable one, the extra error entry after a failed save, and the missing save after a failure.

Tests should pin down each of these. A refused property in an otherwise successful `SetProps` must give `kdResultOutlookOperation`, name the property and leave the stored item as it was. A not-found problem from `DeleteProps` must still end in a save and 0, while any other code there must fail. A `DeleteProps` failure after a successful `SetProps` must not be followed by `SaveChanges`, and a failing `SaveChanges` must leave an entry with its code. On the read side, a `PT_ERROR` slot should be tried once with `MAPI_E_NOT_FOUND` and once with another code.

@@ -4,7 +4,9 @@
 // the address book.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "abconduit/conduit/AbConduit.h"
 #include "abconduit/convert/AbConvert.h"
@@ -39,6 +41,48 @@
     if (index == kListIndex) return PT_MV_LONG;
     if (index == kMaskIndex) return PT_LONG;
     return index % 4 == 3 ? PT_BINARY : PT_STRING8;
+}
+
+// The property's name in an error text: slot 5 is "e-mail 2 address".
+std::string EmailPropName(int index) {
+    static constexpr const char* kParts[4] = {"address type", "address", "display name", "entry id"};
+    if (index == kListIndex) return "list of e-mail entries";
+    if (index == kMaskIndex) return "mask of e-mail entries";
+    return "e-mail " + std::to_string(index / 4 + 1) + " " + kParts[index % 4];
+}
+
+// One refusal as it is appended to an entry's detail, such as " (e-mail 2 address: 0x80070005)".
+std::string RefusalText(const std::string& what, SCODE code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+    return " (" + what + ": " + hex + ")";
+}
+
+// The properties that exist but that GetProps could not return; empty if there are none. A
+// property the item lacks has MAPI_E_NOT_FOUND as its reason and is not among them.
+std::string UnreadProps(const SPropValue* values) {
+    std::string text;
+    for (int i = 0; values && i < kEmailProps; ++i) {
+        if (PROP_TYPE(values[i].ulPropTag) != PT_ERROR || values[i].Value.err == MAPI_E_NOT_FOUND) continue;
+        text += RefusalText(EmailPropName(i), values[i].Value.err);
+    }
+    return text;
+}
+
+// The properties that a successful SetProps or DeleteProps refused; empty if there are none. Frees
+// problems. Deleting a property the item lacks is no refusal.
+std::string TakeProblems(LPSPropProblemArray problems, const SPropTagArray* tags, BOOL deleting) {
+    std::string text;
+    for (ULONG i = 0; problems && i < problems->cProblem; ++i) {
+        const SPropProblem& problem = problems->aProblem[i];
+        if (deleting && problem.scode == MAPI_E_NOT_FOUND) continue;
+        std::string name = "unknown property";
+        for (int k = 0; k < kEmailProps; ++k)
+            if (PROP_ID(tags->aulPropTag[k]) == PROP_ID(problem.ulPropTag)) name = EmailPropName(k);
+        text += RefusalText(name, problem.scode);
+    }
+    MAPIFreeBuffer(problems);
+    return text;
 }
 
 }  // namespace
@@ -106,13 +150,18 @@
 CString AbConvert::GetEmailAddress(COleDispatchDriver& item, int n) {
     if (!m_pEmailValues) {
         m_pEmailValues = ReadEmailProps(item);
-        if (!m_pEmailValues) {
-            // Read without its e-mail entries, the item would lose them on the handheld.
+        const std::string unread = UnreadProps(m_pEmailValues);
+        if (!m_pEmailValues || !unread.empty()) {
+            // Read without its e-mail entries, the item would lose them on the handheld. Values
+            // with a gap are dropped, or the next call would use them unchecked.
+            MAPIFreeBuffer(m_pEmailValues);
+            m_pEmailValues = nullptr;
             m_bEmailUnreadable = TRUE;
             CString description;
             g_pConduit->DescribeOutlookItem(item, description);
             m_pErrors->Add(kdResultItemUnreadable, LoadMessage(IDS_ERROR_OCCURRED_WHILE_CONVERTING_OUTLOOK),
                            description, kdStatusError, kModule, __LINE__);
+            if (!unread.empty()) m_pErrors->AppendDetail(unread.c_str());
             throw m_pErrors;
         }
     }
@@ -334,12 +383,16 @@
     return TRUE;
 }
 
-// Reads the entries afresh, queues what differs, then applies and saves it. A failure caught here
-// sets m_bEmailWriteFailed, which this method does not reset, and so gives
-// kdResultOutlookOperation.
+// Reads the entries afresh, queues what differs, then applies it and, if no property was refused,
+// saves it. A failure caught here sets m_bEmailWriteFailed, which this method does not reset, and
+// so gives kdResultOutlookOperation.
 DWORD AbConvert::WriteEmailAddresses(GContactsRecord* record, COleDispatchDriver& item) {
     BaseConduit* c = g_pConduit;
     IMessage* message = nullptr;
+    auto addFailure = [&](const std::string& reason, LONG line) {
+        AddRecordEntry(kdResultOutlookOperation, record, line);
+        m_pErrors->AppendDetail(reason.c_str());
+    };
     try {
         // Dropped so that the first GetEmailAddress below reads the item as it is now, not values
         // cached earlier.
@@ -395,17 +448,37 @@
             v.Value.MVl.cValues = static_cast<ULONG>(m_emailList.size());
             v.Value.MVl.lpl = m_emailList.data();
         }
-        HRESULT hr = message->SetProps(m_nEmailProps, m_emailProps, nullptr);
+        // Both calls can succeed as a whole and still refuse single properties, which they list in
+        // problems. An entry changed only in part is wrong, so one refusal fails the write.
+        LPSPropProblemArray problems = nullptr;
+        HRESULT hr = message->SetProps(m_nEmailProps, m_emailProps, &problems);
         if (FAILED(hr)) {
             c->ReportMapiError(hr, message, 0x4018);
             throw m_pErrors;
         }
+        std::string refused = TakeProblems(problems, m_pEmailTags, FALSE);
+        if (!refused.empty()) {
+            addFailure(refused, __LINE__);
+            throw m_pErrors;
+        }
         if (m_nEmailDeletes) {
-            hr = message->DeleteProps(reinterpret_cast<LPSPropTagArray>(&m_emailDeleteTags), nullptr);
+            problems = nullptr;
+            hr = message->DeleteProps(reinterpret_cast<LPSPropTagArray>(&m_emailDeleteTags), &problems);
             if (FAILED(hr)) {
                 c->ReportMapiError(hr, message, 0x4019);
                 throw m_pErrors;
             }
+            refused = TakeProblems(problems, m_pEmailTags, TRUE);
+            if (!refused.empty()) {
+                addFailure(refused, __LINE__);
+                throw m_pErrors;
+            }
+        }
+        // The changes reach the stored item only here, so any failure above leaves it as it was.
+        hr = message->SaveChanges(0);
+        if (FAILED(hr)) {
+            addFailure(RefusalText("SaveChanges", hr), __LINE__);
+            throw m_pErrors;
         }
     } catch (CException*) {
         AddRecordEntry(kdResultOutlookOperation, record, __LINE__);
@@ -418,12 +491,9 @@
         kdAddCaughtException(*m_pErrors, kdResultUnexpected, IDS_UNEXPECTED_EXCEPTION_OCCURRED, kModule, __LINE__);
         m_bEmailWriteFailed = TRUE;
     }
-    // Reached after a caught failure too, so the message is released on either path. The queued
-    // changes reach the stored item only through SaveChanges.
-    if (message) {
-        if (FAILED(message->SaveChanges(0))) m_bEmailWriteFailed = TRUE;
-        message->Release();
-    }
+    // Reached after a caught failure too, so the message is released on either path. Changes not
+    // saved by then are dropped with it.
+    if (message) message->Release();
     m_emailStrings.clear();
     m_emailBinaries.clear();
     m_emailList.clear();
